The portal path cases cover template pages, a plain file and refused targets. No case expects a directory to be redirected, a redirect, a language file or a cached-document view, and none looks at what the classification keeps of the special file behind a page. A portal that forgot a redirect's target or a template's directory would still pass. Please cover these kinds, the directory with and without its trailing slash, a special file beside a plain file of the same name, a missing page, and a linked directory that leads outside. Existing expectations must stay as strict as they are.

The parameterised test classifies a request target and compares two things: the kind, and the path when the case gives one. The root it works on holds an index page, one template page and one special file with the text "nonsense". So the only special file that decides anything is the template for page.html. The declaration of `portal_kind` also has directory, redirect, language and cache, and no case expects any of them.

The second gap is in what is compared. `portal_target` carries more than a kind and a path: it also holds `special_dir`, the directory of the special file that decided the kind, and `special`, that file's kind, redirect target and remaining lines. The portal probably needs these to build a page or answer a redirect, since the kind alone does not say where to send the client or where the sections lie. The present checks read neither member.

Take "/en/page.html?q=1". Today the case is satisfied by `template_page` and "/en/page.html". If the classification left `special_dir` empty, those two comparisons would still hold, although section files named in the template could no longer be found next to it. With the new expectation, an empty directory becomes "/" after cleaning, which differs from "/en/", so the case fails as it should.

I extend `path_case` instead of writing a separate test for each kind. The shared directory, the opening of the root and the final check that "secret" is never read already belong to the parameterised test, and each new case gets them for free. The new members come last and have defaults, so the existing three-value cases still compile unchanged. The defaults also mean something: an unknown special kind and an empty redirect target are compared in every case, so the refused targets now also have to report no special file that decided anything.

The directory needs a little care. The documentation calls it the special file's directory, but it does not say in so many words whether the text ends in a slash. I do not want to pin a spelling that nobody promised, so the test appends "/" and passes the result through `clean_portal_path`, which collapses a double slash and keeps a trailing one. Both "/en" and "/en/" therefore compare equal to "/en/", while a different directory does not. I check it only where a case gives a value, which here means the template pages.

For redirects, the new special file for old.html holds "redirect /en/page.html". The target "/old.html" must give the kind `redirect`, the path "/old.html" and the redirect target "/en/page.html". The path stays that of the request, because following the redirect is the client's business. The language file and the cached-document view get one case each, with their own special kind. I compare no remaining lines there, because the exact text after the first line is a matter for the parser of special files.

Directories are where a slash changes the answer. "/en" names an existing directory, so it must be reported as `directory` with the path "/en", ready to be sent to its form with a trailing slash. "/en/" gets "index.html" appended and is the plain file "/en/index.html". I add "/en%2F" as well, because the escape is decoded before the path is classified and must therefore give the same result as "/en/".

Two cases pin the order of lookup. The file both.html exists as a plain page and also has a special file; the documented rule is that the special file decides, so the kind must be `template_page`. In the directory de there is only index.html.special, so "/de/" shows that "index.html" is appended before the special file is looked for. It must report "/de/index.html", with "/de/" as the template's directory. The target "/de" without the slash still has to be a directory, even though that directory holds no plain page.

Two more cases are refusals. "/en/missing.html" lies in a directory that exists but names nothing there, and must be `not_found`. "/linkdir" names the symbolic link that leads to the outside directory. Now that directories are an expected kind, it is worth stating that this one is not reported as a directory: `directory_beneath` treats escaping names as missing, so the result is `not_found` as well.

I leave out special files that cannot be read whole, and paths below a cached-document view. The first depends on a size or read limit that I would have to guess, and the second on how the view is found from a longer path, which I would want to check in the implementation first. Wrong guesses there would pin behaviour by accident. The new cases rest only on the documented rules.

Some comments have to follow. The opening comment speaks only of targets that reach outside, so it should also mention classification inside the root. The comment on the shared directory lists its contents and needs the new files. Since the test now uses `special_kind` and `clean_portal_path` directly, I include the header that declares them instead of relying on the portal header to bring it in. No production code changes, and the kind and path comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the portal's paths: no target, however written, reaches a file outside the document
-// root. (Each kind of page is served by the running daemon in the integration tests.)
+// root, and a target inside it is classified by its special file, else as the directory or plain
+// file it names. (Each kind of page is served by the running daemon in the integration tests.)
 // SPDX-License-Identifier: MIT
 #include "vantorelld/portal.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 
 #include "support/temp_dir.h"
+#include "vantorelld/portal_template.h"
 
 namespace marloven {
 namespace {
@@ -15,18 +17,23 @@
 namespace fs = std::filesystem;
 
 // One parameterised case: the request target as sent, the kind classify_portal_path must return,
-// and the path it must report.
+// the path it must report, and what it must keep of the special file that decided the kind.
 struct path_case {
     std::string_view target;
     portal_kind kind;
     std::string_view path;  // the path classified (empty: not checked)
+    special_kind special = special_kind::unknown;  // unknown: no special file decided
+    std::string_view redirect_target = {};         // empty: no target may be reported
+    // The special file's directory, written with a trailing "/" (empty: not checked).
+    std::string_view special_dir = {};
 };
 
 // A document root beside a directory whose files must never be served.
 class portal_path_test : public testing::TestWithParam<path_case> {
   protected:
-    // Built once for every case: a root holding a page, a template page and a .special file
-    // without a template, beside an outside directory, with symlinks that escape by a relative
+    // Built once for every case: a root holding a page, template pages (one beside a plain file
+    // of the same name), a redirect, a language file, a cached-document view and a .special file
+    // of no known kind, beside an outside directory, with symlinks that escape by a relative
     // path, an absolute path, a directory, and a .special file.
     static void SetUpTestSuite() {
         dir_ = new vant_test::temp_dir;
@@ -36,6 +43,13 @@
         dir_->write("root/en/index.html", "index");
         dir_->write("root/en/page.html.special", "template\nhead: h.tmpl\n");
         dir_->write("root/en/bogus.html.special", "nonsense\n");
+        dir_->write("root/en/both.html", "plain");
+        dir_->write("root/en/both.html.special", "template\nhead: h.tmpl\n");
+        // This directory has a template as its index page and no plain file.
+        dir_->write("root/de/index.html.special", "template\nhead: h.tmpl\n");
+        dir_->write("root/old.html.special", "redirect /en/page.html\n");
+        dir_->write("root/start.html.special", "language\nde /de/\nen /en/\n");
+        dir_->write("root/view.special", "cache\nhead: h.tmpl\n");
         // The link's target is relative to the link's own directory, so this one resolves inside
         // the root.
         fs::create_symlink("en/index.html", *dir_ / "root/link-in.html");
@@ -65,6 +79,12 @@
     ASSERT_TRUE(path.has_value()) << c.target;
     const portal_target t = classify_portal_path(root, *path);
     EXPECT_EQ(t.kind, c.kind) << c.target;
+    EXPECT_EQ(t.special.kind, c.special) << c.target;
+    EXPECT_EQ(t.special.redirect_target, c.redirect_target) << c.target;
+    if (!c.special_dir.empty()) {
+        // Cleaning collapses the added "/" with one that the directory may already end in.
+        EXPECT_EQ(clean_portal_path(t.special_dir + "/"), c.special_dir) << c.target;
+    }
     if (!c.path.empty()) {
         EXPECT_EQ(t.path, c.path) << c.target;
     }
@@ -76,7 +96,27 @@
 // either letter case.
 INSTANTIATE_TEST_SUITE_P(
     cases, portal_path_test,
-    testing::Values(path_case{"/en/page.html?q=1", portal_kind::template_page, "/en/page.html"},
+    testing::Values(path_case{"/en/page.html?q=1", portal_kind::template_page, "/en/page.html",
+                              special_kind::template_page, "", "/en/"},
+                    // A special file decides before the plain file of the same name.
+                    path_case{"/en/both.html", portal_kind::template_page, "/en/both.html",
+                              special_kind::template_page, "", "/en/"},
+                    // "index.html" is appended before the special file is looked for.
+                    path_case{"/de/", portal_kind::template_page, "/de/index.html",
+                              special_kind::template_page, "", "/de/"},
+                    path_case{"/old.html", portal_kind::redirect, "/old.html",
+                              special_kind::redirect, "/en/page.html"},
+                    path_case{"/start.html", portal_kind::language, "/start.html",
+                              special_kind::language},
+                    path_case{"/view", portal_kind::cache, "/view", special_kind::cache},
+                    // Without its trailing "/" a directory is reported as one, to be redirected.
+                    path_case{"/en", portal_kind::directory, "/en"},
+                    path_case{"/de", portal_kind::directory, "/de"},
+                    path_case{"/en/", portal_kind::plain_file, "/en/index.html"},
+                    path_case{"/en%2F", portal_kind::plain_file, "/en/index.html"},
+                    path_case{"/en/missing.html", portal_kind::not_found, ""},
+                    // A link to a directory outside is not a directory of the root.
+                    path_case{"/linkdir", portal_kind::not_found, ""},
                     path_case{"/en/bogus.html", portal_kind::not_found, ""},
                     path_case{"/en/page.html.special", portal_kind::not_found, ""},
                     path_case{"/../outside/secret.html", portal_kind::not_found, ""},
